The desktop entry tests read an entry back the way the desktop does only for paths without a percent sign, and only for text that `desktop_entry` returns directly. Extend that reading to paths with percent signs, including one that looks like a field code, and to an entry that has no arguments. The installed link handler should be shown to declare its scheme and start an absolute path. The start-at-login entry should be shown to start the running executable. An entry that exists but starts the wrong program is useless to the user.

The loop over `paths` is the strongest check of `desktop_entry`: it loads the text with GLib's key file parser, splits the Exec value with `g_shell_parse_argv` and compares the first word with the path that went in. It has one stated gap. A comment says that none of the paths holds a percent sign, because the shell parser leaves a doubled one doubled and the comparison would fail. The gap therefore lies in how the test reads the entry, not in what the program writes.

Percent signs are not ignored completely. The first test compares the text for a path with `100%` in it and expects `100%%`. That pins a single spelling, with the percent sign just before a slash. It says nothing about a percent sign followed by a letter, where the two characters together look like a field code, or about two percent signs in a row.

The second gap is in the tests that install something. The link handler test ends by asking whether `velmora.desktop` exists, and the autostart test asks whether `autostart_enabled()` answers true. Neither of these checks looks at the command in the file, so an entry that starts the wrong program would satisfy them both.

All of this needs the same operation: take the text of an entry and say which words its Exec line starts. At present that code sits inside the loop, mixed with its own frees. I move it into `exec_words`, which takes the text and returns the words, and the loop then uses it like the other tests. It returns an empty vector when the text does not load, the key is missing or the quoting is broken, so a caller that expects a certain number of words still fails in each of those cases.

The percent sign needs a separate step, because `g_shell_parse_argv` knows nothing of field codes. I keep that step out of `exec_words` on purpose. The argument `%u` is a real field code and has to stay as it is, while the program's path must hold none. Only the first word of a command therefore goes through `literal_path`.

The tempting short version is to replace every `%%` with `%` and compare. That would hide the very mistake I want to catch. If `desktop_entry` left `/opt/%u/velmora` undoubled, the replacement would find nothing to change, the result would equal the input path, and the check would pass. So `literal_path` accepts a percent sign only when another one follows it, and returns `std::nullopt` for any other, including one at the end of the word.

Take the new path `/opt/100%/%u/50%%off/velmora`. With every percent sign doubled, the first word that the shell parser returns is `/opt/100%%/%%u/50%%%%off/velmora`. The present comparison of `argv[0]` with the path would fail on this correct entry, which is why such a path is kept out today. With `literal_path`, each pair becomes one percent sign and the result is the original path, so the comparison holds.

Now suppose that the doubling were lost. The first word would be `/opt/100%/%u/50%%off/velmora`, identical to the input. `literal_path` meets the percent sign after `100`, sees a slash behind it and returns `std::nullopt`, which is not equal to the path, so the test fails as it should. If only the two percent signs before `off` were left alone, they would collapse into one and the comparison would fail as well.

The loop's existing checks must not get weaker. The `ASSERT_TRUE` around the shell parser and the `ASSERT_EQ` on `argc` become one assertion that there are exactly two words, and a parse failure gives zero words. The second word is still compared with `%u`, and the `NoDisplay` check stays. On a failed count the message now prints the whole entry instead of just the Exec value, which is at least as useful, because the entry contains that value.

Empty arguments are a small case of their own. The first test already calls `desktop_entry` with an empty string, but only to see that `MimeType` is absent. I add that the command is exactly one word, `/usr/bin/velmora`. I compare words rather than the raw line, because a trailing space after the closing quote would be harmless and a test should not forbid it.

For the installed link handler, the header promises a `MimeType` of `x-scheme-handler/velmora`, so I look for that line in the file itself. For its program I ask only for an absolute path. The path is probably that of the running executable, but the header does not say so for this entry. What the desktop needs in any case is a path that does not depend on a working folder.

The autostart entry allows a stricter check, since `set_autostart` is declared to write the entry for this executable. In a test run that is the test program, which `/proc/self/exe` refers to. I compare with `std::filesystem::equivalent` instead of comparing strings, so a build folder reached through a link does not matter. The overload with an `std::error_code` makes a missing or empty path an ordinary failed expectation with a reason, not an exception.

Both installed cases go through `program_in`, which reads the file and passes the first word to `literal_path`. It returns an empty path when the file is missing, when there are no words or when a stray percent sign turns up. An empty path is not absolute and is not equivalent to the executable, so none of these failures can pass unnoticed. Undoing the percent signs here also means that a checkout in a folder with a percent sign in its name does not break the autostart check.

The helpers and the autostart check need `<optional>`, `<string_view>`, `<filesystem>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. The comment that keeps percent signs out of the loop becomes false and goes, and the comment on the paths gains a sentence about the fourth one. The program itself does not change: these checks describe what it should already do.

@@ -3,8 +3,12 @@
 
 #include <glib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/files.hpp"
@@ -14,6 +18,45 @@
 
 namespace velmora::desktop {
 namespace {
+
+// The words of an entry's Exec line as GLib's launcher splits them: the program, then its arguments.
+// Field codes and doubled percent signs are left as they stand. Empty when the text is no key file,
+// has no Exec key, or the key's quoting is broken.
+std::vector<std::string> exec_words(const std::string& text) {
+    GKeyFile* file = g_key_file_new();
+    gchar* exec = nullptr;
+    // This undoes the first layer, the key file's own escapes. The shell-like quoting is still in
+    // the string, and g_shell_parse_argv takes that off next.
+    if (g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr))
+        exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+    g_key_file_free(file);
+    gint argc = 0;
+    gchar** argv = nullptr;
+    std::vector<std::string> words;
+    if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr)) words.assign(argv, argv + argc);
+    g_strfreev(argv);
+    g_free(exec);
+    return words;
+}
+
+// The path that a command's first word stands for, each doubled percent sign made one again. Any
+// other percent sign would start a field code, which a path must not hold: nullopt then, so that
+// a path written without the doubling is not taken for a right one.
+std::optional<std::string> literal_path(std::string_view word) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '%' && (++i == word.size() || word[i] != '%')) return std::nullopt;
+        out += word[i];
+    }
+    return out;
+}
+
+// The program that an installed entry starts; an empty path when the file names none.
+std::filesystem::path program_in(const std::filesystem::path& entry) {
+    const auto words = exec_words(core::read_file(entry).value_or(""));
+    if (words.empty()) return {};
+    return literal_path(words[0]).value_or("");
+}
 
 // The two flags and arguments that matter here are the field code, put after the quoted path, and
 // the last argument, which decides whether the entry names the link scheme it handles.
@@ -24,7 +67,10 @@
     const auto text = desktop_entry("/opt/my apps/100%/vel\"mora", "%u", true);
     EXPECT_NE(text.find("Exec=\"/opt/my apps/100%%/vel\\\\\"mora\" %u\n"), std::string::npos) << text;
     EXPECT_NE(text.find("MimeType=x-scheme-handler/velmora;\n"), std::string::npos);
-    EXPECT_EQ(desktop_entry("/usr/bin/velmora", "", false).find("MimeType"), std::string::npos);
+    const auto plain = desktop_entry("/usr/bin/velmora", "", false);
+    EXPECT_EQ(plain.find("MimeType"), std::string::npos);
+    // Without arguments the program is the only word of the command, with no empty one behind it.
+    EXPECT_EQ(exec_words(plain), (std::vector<std::string>{"/usr/bin/velmora"})) << plain;
 }
 
 // GLib reads the entry as the desktop does: a path holding a line break, a carriage return, a tab or the entry's
@@ -32,11 +78,13 @@
 TEST(DesktopEntries, APathWithALineBreakAddsNoKeyAndStaysTheProgram) {
     // The first path tries to bring in a second Exec, a NoDisplay and a whole group. The third
     // holds the characters that keep a meaning inside double quotes: the quote, the dollar sign,
-    // the backtick and the backslash.
+    // the backtick and the backslash. The fourth holds percent signs: a lone one, one that looks
+    // like the %u field code, and two in a row.
     const char* paths[] = {
         "/opt/velmora\nExec=/tmp/evil\nNoDisplay=false\n[Desktop Action x]\nExec=/tmp/evil",
         "/opt/vel\rmora\tapp/velmora",
         "/opt/a \"b\" $c `d` \\e/velmora",
+        "/opt/100%/%u/50%%off/velmora",
     };
     for (const char* path : paths) {
         SCOPED_TRACE(path);
@@ -58,23 +106,14 @@
         EXPECT_EQ(got, (std::vector<std::string>{"Type", "Name", "Comment", "Exec", "Icon", "Terminal", "Categories",
                                                  "NoDisplay", "MimeType"}))
             << text;
-        // This undoes the first layer, the key file's own escapes. The shell-like quoting is still
-        // in the string, and g_shell_parse_argv takes that off next.
-        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-        gint argc = 0;
-        gchar** argv = nullptr;
-        // The Exec key's own quoting, as GLib's launcher reads it (the field code aside).
-        ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
+        const auto words = exec_words(text);
         // Two words, the program and its field code: a space that escaped the quotes would split
-        // the path into more. It is an ASSERT because argv[1] is read below.
-        ASSERT_EQ(argc, 2) << exec;
-        // None of these paths holds a percent sign, as the shell parser would leave a doubled one
-        // doubled and the comparison would fail.
-        EXPECT_EQ(std::string(argv[0]), std::string(path));
-        EXPECT_STREQ(argv[1], "%u");
+        // the path into more, and broken quoting gives none. It is an ASSERT because words[1] is
+        // read below.
+        ASSERT_EQ(words.size(), 2u) << text;
+        EXPECT_EQ(literal_path(words[0]), std::string(path)) << words[0];
+        EXPECT_EQ(words[1], "%u");
         EXPECT_TRUE(g_key_file_get_boolean(file, "Desktop Entry", "NoDisplay", nullptr));
-        g_strfreev(argv);
-        g_free(exec);
         g_key_file_free(file);
     }
 }
@@ -96,7 +135,13 @@
     EXPECT_EQ(core::read_file(home.path() / ".config" / "mimeapps.list").value_or(""),
               "[Default Applications]\nx-scheme-handler/velmora=velmora.desktop\ntext/html=browser.desktop\n"
               "[Added Associations]\nx=y.desktop\n");
-    EXPECT_TRUE(std::filesystem::exists(home.path() / ".local/share/applications/velmora.desktop"));
+    const auto entry = home.path() / ".local/share/applications/velmora.desktop";
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    // The file has to claim the scheme that the list gives it, and to start a program that is found
+    // from any working folder.
+    const auto text = core::read_file(entry).value_or("");
+    EXPECT_NE(text.find("\nMimeType=x-scheme-handler/velmora;\n"), std::string::npos) << text;
+    EXPECT_TRUE(program_in(entry).is_absolute()) << text;
 }
 
 // Width and height from a PNG file's header.
@@ -139,6 +184,11 @@
     EXPECT_EQ(*autostart_location(), home.path() / "cfg/autostart/tolvek-agent.desktop");
     EXPECT_FALSE(autostart_enabled());
     ASSERT_TRUE(set_autostart(true));
+    // The entry is for the running executable, which here is the test program. An empty or missing
+    // path sets the error code and counts as different.
+    std::error_code ec;
+    const auto program = program_in(*autostart_location());
+    EXPECT_TRUE(std::filesystem::equivalent(program, "/proc/self/exe", ec)) << program << " " << ec.message();
     EXPECT_TRUE(autostart_enabled());
     ASSERT_TRUE(set_autostart(false));
     EXPECT_FALSE(autostart_enabled());
